At start, a session bus that is running can be taken for dead because of a passing condition: its connection queue is full for a moment, a signal interrupts the wait for its reply, or the socket wakes us with nothing to read yet. The program then passes over a working bus. Such conditions should be waited out within the existing time budget, even though a queue that stays full then costs the start that time.

The probe treats several temporary conditions as final. In `answers`, a single `::connect` on the non-blocking socket decides the matter, and the comment there even notes that a full queue refuses with `EAGAIN`. That error only says that the listener has not accepted its pending connections yet, which is plausible while a desktop is starting and many clients connect at once. In `readLine`, any `::poll` result of zero or less returns an empty line, so -1 with `EINTR` looks the same as a timeout. A `::recv` that finds nothing after a wake-up is treated like a closed connection.

The time limit is already there: `answers` receives `budget`, and `readLine` recomputes `remainingTime()` on each pass of its loop. In `readLine` it is therefore enough to `continue` on `EINTR` from `::poll`, and on `EINTR` or `EAGAIN` from `::recv`. The next pass waits only for what is left of the budget. For connecting I want a small helper that repeats `::connect` while it fails with `EAGAIN`. A blocking socket would also wait for room in the queue, but it would not respect the budget without a send timeout, and the socket would then behave differently for everything after the connect. Polling the unconnected socket does not help either, because it does not report when the listener's queue has room. A short pause of at most 20 ms between attempts is simple and cheap.

Take a bus whose queue is full and drains after 50 ms, with 800 ms of budget left. Today the first `::connect` returns -1, `ok` stays false and the bus is passed over. With the helper, a later attempt connects after roughly 60 ms and the exchange goes ahead. Likewise, if a handled signal arrives 10 ms into the wait for the reply, `readLine` returns an empty array today, which does not start with "OK ". Afterwards it polls again with about 790 ms and reads the line when it comes.

Real failures must stay quick. A missing socket or one without a listener gives `ENOENT` or `ECONNREFUSED`, and the helper returns false at once for any error but `EAGAIN`. A closed connection makes `::recv` return 0, which still ends `readLine`, as does a `::poll` that times out. The cost falls on a queue that never drains: it now uses up the remaining budget, just as a bus that accepts and stays silent does already. If another bus is tried afterwards on the same budget, it probably gets no time. I accept that, since the start is still held to its promised second in all.

A test should fill the queue of a listener with a small backlog, start accepting after a short delay, and expect the bus to be kept. A second should deliver a handled signal before the reply. A third should leave the queue full and check that the probe gives up when the budget ends.

@@ -70,17 +70,42 @@
            process.st_uid == ::getuid();
 }
 
-// Waits, within the budget, for a line from the socket; empty if none came.
+// Connects the non-blocking socket within the budget. A local socket connects or fails at once;
+// only a full queue, which refuses with EAGAIN, may have room a moment later and is tried again.
+bool connectWithin(int fd, const sockaddr_un &address, socklen_t length,
+                   const QDeadlineTimer &budget)
+{
+    constexpr qint64 pauseMs = 20;
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+        if (errno != EAGAIN)
+            return false;
+        const qint64 left = budget.remainingTime();
+        if (left <= 0)
+            return false;
+        ::poll(nullptr, 0, int(qMin(left, pauseMs)));
+    }
+    return true;
+}
+
+// Waits, within the budget, for a line from the socket; empty if none came. A signal or a
+// wake-up without data does not end the wait.
 QByteArray readLine(int fd, const QDeadlineTimer &budget)
 {
     QByteArray line;
     while (!line.endsWith("\r\n") && line.size() < 512) {
         pollfd readable{fd, POLLIN, 0};
         const qint64 left = budget.remainingTime();
-        if (left <= 0 || ::poll(&readable, 1, int(left)) <= 0)
+        if (left <= 0)
+            return {};
+        const int ready = ::poll(&readable, 1, int(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return {};
         char buffer[256];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (got <= 0)
             return {};
         line.append(buffer, got);
@@ -108,8 +133,7 @@
     bool ok = false;
     ucred peer{};
     socklen_t peerLength = sizeof peer;
-    // A local socket connects at once or not at all (a full queue refuses with EAGAIN).
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0 &&
+    if (connectWithin(fd, address, length, budget) &&
         ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) == 0 &&
         peer.uid == ::getuid()) {
         // The first exchange of the protocol: a NUL, then "AUTH EXTERNAL" with the user's id in
